In the menu editor's tree pane, nodes can be cut-marked only by dragging a band with Shift and the left mouse button. A keyboard user therefore cannot mark several nodes for a group operation, and can clear marks only by clicking with the mouse. Shift+Up and Shift+Down should mark rows while moving the selection, in the edited tree and in the reference tree. Stepping back over marked rows should unmark the ones left. A closed node's row should include everything below it. Escape should remove the marks, unless an amount is being typed in the edited tree. Mouse marking stays as it is.

Cut marks live in the `Cut` field of each `KonTreeNode`, and `anyCut` reads them to decide whether the delete command works on the marked nodes or on the selected one. What sets them here is the mouse: a press with Shift and the left button on a node clears the old marks, selects the node and starts a band. The way to drop the marks is a press where no node is hit. `keyEvent` has no counterpart for either gesture.

In the reference tree the gap is plain from the code: when `View` is `TVSub`, every key other than Enter returns false and goes on to the view. The edited tree handles more keys, but Shift+Up and Shift+Down are just arrow keys for its view as well. Someone working from the keyboard can reach any row but cannot build a group of marked rows.

I want Shift with an arrow to behave like extending a selection, but there is no stored anchor for such a range, and I prefer not to need a new member. The two rows involved in a step carry enough information. If the row being left and the row being reached are both marked, the user is stepping back into the range, so the row left loses its mark. In any other case both rows become marked. That supports growing and shrinking without remembering where the range began.

Take three leaf rows A, B and C with no marks and A selected. Today Shift+Down goes to the view, and no `Cut` changes. With the new handling, the first Shift+Down marks A and B and selects B, and the second marks C and selects C. Shift+Up then finds C and B both marked, clears C and selects B, which leaves A and B marked. At the last row there is nothing to reach, so Shift+Down marks that row and the selection stays.

Closed nodes need a decision. The user sees one row, but the branch under it belongs to that row, so `setRowCut` runs from the node to its `lastDescendant` when the node is not `Expanded`. For an open node it touches the node alone, because its children have rows of their own and the next steps will reach them. For example, if a closed group with two foods is the row reached, all three nodes are marked, and stepping back off it clears all three.

Reusing `cutToggle` for a single row looks tempting, but I decide against it. It flips marks instead of setting them, so a step whose target is already marked would unmark it. It also works from a rectangle in the viewport, whereas a keyboard step should not depend on pixel positions or on what is scrolled into sight. `indexAbove` and `indexBelow` of the view give the neighbouring shown row directly, and `NodeOf` turns the index into a node, or into null past either end.

The selection can be hidden, for instance when a group above it has been closed. Asking for the row below a hidden index would give a meaningless neighbour, so `cutStep` first climbs to the outermost closed ancestor and treats that as the row being left. With no selection at all, I let the key go to the view as it does now, so that the view can still pick a row. I accept Shift alone as the modifier, ignoring `KeypadModifier`, which some platforms attach to arrow keys; Ctrl+Shift combinations keep going where they go today.

Escape becomes the way to clear marks, but it must not compete with a typed amount. In the edited tree it is taken for the marks only while `typing_` is false, and in either tree only when there was a mark to clear. Otherwise it follows its present path. `typing_` is about the edited tree's amount entry, so it does not hold Escape back in the reference tree. The edited tree's keys stay inert while the pane is not `Active` or is `busy()`, and the new keys observe the same condition there.

The press handler contains the clearing loop twice, once plainly and once recording whether any mark existed. Escape needs the second form, so I put it into `clearCuts`, which returns that answer, and let both mouse paths call it. The start of a band ignores the result, and the press on empty ground still repaints only when something was marked. The comment above `keyEvent` says that the reference tree reacts to Enter only, which stops being true and has to be reworded.

A test should send key events to both views and check the `Cut` fields and `Selected()` after growing and shrinking a range, including a step onto a closed group and a step at the last row. It should also check that Escape clears marks when no amount is being typed, and that with digits typed on a leaf the first Escape leaves the marks and the second removes them. Marking changes no menu data, so `OnHenkou` should not report a change from these keys.

@@ -89,6 +89,16 @@
   return w;
 }
 
+// Removes every cut mark of the tree; true when there was one.
+bool clearCuts(const KonTree& t) {
+  bool had = false;
+  for (KonTreeNode* n : t.Nodes()) {
+    had = had || n->Cut;
+    n->Cut = false;
+  }
+  return had;
+}
+
 // Decides for the delete command whether it works on the marked nodes or on the selected one.
 bool anyCut(const KonTree& t) {
   for (const KonTreeNode* n : t.Nodes())
@@ -121,6 +131,32 @@
 KonTreeNode* lastDescendant(KonTreeNode* n) {
   while (n && n->HasChildren()) n = n->Child(n->ChildCount() - 1);
   return n;
+}
+
+// Sets the cut mark of one row. The row of a closed node stands for everything below it too.
+void setRowCut(const KonTree& t, KonTreeNode* n, bool on) {
+  const KonTreeNode* last = n->Expanded ? n : lastDescendant(n);
+  for (; n; n = t.Next(n)) {
+    n->Cut = on;
+    if (n == last) break;
+  }
+}
+
+// One keyboard step of marking from the selected node, which must exist. The row left and the row
+// reached become marked; if both are marked already, the step goes back and unmarks the row left.
+// Gives the row reached, null at the end of the rows.
+KonTreeNode* cutStep(KonTreeView* view, bool up) {
+  const KonTree& t = view->Tree();
+  KonTreeNode* from = t.Selected();
+  // A selected node hidden in a closed group is treated as the row of that group.
+  for (KonTreeNode* p = from->Parent(); p; p = p->Parent())
+    if (!p->Expanded) from = p;
+  const QModelIndex at = view->Model()->IndexOf(from);
+  KonTreeNode* to = view->Model()->NodeOf(up ? view->indexAbove(at) : view->indexBelow(at));
+  const bool back = to && from->Cut && to->Cut;
+  setRowCut(t, from, !back);
+  if (to) setRowCut(t, to, true);
+  return to;
 }
 
 }  // namespace
@@ -741,7 +777,7 @@
       if ((mods & Qt::ShiftModifier) && !B.On && n && e->button() == Qt::LeftButton) {
         // Old marks are cleared at the start of a band; as cutToggle flips, the nodes in the band
         // then end up marked.
-        for (KonTreeNode* x : View->Tree().Nodes()) x->Cut = false;
+        clearCuts(View->Tree());
         selectNode(View, n);
         B.On = true;
         B.Start = pos;
@@ -754,12 +790,7 @@
       if (!n) {
         // A press on empty ground removes all marks, and the view is repainted only if there were
         // any.
-        bool had = false;
-        for (KonTreeNode* x : View->Tree().Nodes()) {
-          had = had || x->Cut;
-          x->Cut = false;
-        }
-        if (had) View->viewport()->update();
+        if (clearCuts(View->Tree())) View->viewport()->update();
       }
       return handled;
     }
@@ -848,13 +879,26 @@
   if (next) selectNode(TVMin, next);
 }
 
-// True means the key is used up and the view does not see it. The reference tree reacts to Enter
-// only, which opens or shuts its selected node.
+// True means the key is used up and the view does not see it. The reference tree reacts to the
+// keys of the cut marks and to Enter, which opens or shuts its selected node.
 bool TEyTvFm::keyEvent(KonTreeView* View, QEvent* Ev) {
   if (Ev->type() != QEvent::KeyPress) return false;
   auto* e = static_cast<QKeyEvent*>(Ev);
   const int key = e->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool canMark = View == TVSub || (Active && !busy());
+  // Escape belongs to a typed amount first and removes the marks only when none is being typed.
+  if (canMark && key == Qt::Key_Escape && !(View == TVMin && typing_) && clearCuts(View->Tree())) {
+    View->viewport()->update();
+    return true;
+  }
+  // Arrow keys can carry the keypad modifier, which does not count here.
+  if (canMark && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+      (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && View->Tree().Selected()) {
+    if (KonTreeNode* to = cutStep(View, key == Qt::Key_Up)) selectNode(View, to);
+    View->viewport()->update();
+    return true;
+  }
   if (View == TVSub) {
     if (!enter) return false;
     toggleNode(TVSub, SubTree.Selected());
